jex-history can narrow its listing only by device and by start time. After a maintenance window, an administrator has to pick out the failures, cut off later attempts or find the most recent ones by hand. Please add three options. --until TIME accepts the same time shapes as --since and includes the whole day, hour, minute or second it names. --failed keeps only the attempts that failed. --last N keeps the N latest attempts that the other options leave, still oldest first. When these options leave nothing, the table output should say that no attempt matches, not that none is recorded.

The option check in main accepts --device, --since, --db and -o as options that take a value, and it answers anything else at that point with an unknown argument error. Of these, only --device and --since decide which attempts are listed. The listing therefore has a lower bound in time but no upper bound, and nothing selects by outcome or by number. A user who wants last night's failures gets every attempt since last night and has to read through them.

The history::Filter that main fills has two fields, devices and since. UpdateHistory::list applies it and returns the attempts oldest first. Extending Filter would mean changing the query in the history library, which is shared by the programs that record attempts. The listing tool already holds the complete result in a vector before it prints anything, so I can narrow that vector here. The cost is that attempts which are then dropped are still read from the database. For a history of update attempts on one machine, that is probably acceptable.

I keep the new criteria in a small struct, Selection, beside the Filter. It holds the until text, a flag for failures and an optional count. A function narrow applies it to the vector after list has succeeded. Both output forms then receive the same attempts, so the JSON lines and the table cannot disagree about what was selected.

The comparison for --until needs the most care. A recorded stamp looks like 2026-05-04T13:07:09.250Z, while the argument may be only its beginning, such as 2026-05-04. An ordinary string comparison places the full stamp after its own prefix, so --until 2026-05-04 would drop every attempt of that day. People read such a bound as including the day, and a pair of equal bounds should mean exactly that day.

I therefore compare only as many characters of the stamp as the argument has. With --until 2026-05-04, the stamp 2026-05-04T13:07:09.250Z is reduced to its first ten characters, the two texts are equal, and the attempt stays. A stamp of 2026-05-05T00:00:00.000Z compares greater and is left out. Today the same command line stops at the unknown argument error before any attempt is read. An empty until text compares zero characters, which always gives equality, so the case without --until needs no branch of its own.

This prefix comparison is sound only because the argument has a fixed shape. The isTimeArgument function accepts a stamp or a stamp cut at a field boundary, and those sort like the times they name. I send --until through the same branch as --since, so both options get the same check and the same explanation of what a time looks like. The message takes the option's name from option, which leaves the wording for --since as it is.

For --failed I need a definition of failure that does not depend on the wording of the outcome. The Attempt struct documents cause as the reason an attempt failed, empty when it did not fail. The presence of a cause is therefore the test. Interpreting result would mean knowing which numbers count as success, and matching outcome texts would break as soon as one of them is reworded.

The --last option has to be applied after the other two. Suppose there are five attempts and only the first two failed. With --failed --last 2, filtering first gives those two failures, whereas cutting first would keep the fourth and fifth attempts and then discard both. Because list returns the oldest attempt first, the latest ones are at the end of the vector. Erasing from the front keeps them and preserves the order, so a count larger than the number of attempts simply changes nothing.

The count is parsed by hand and strictly. Only the digits 0 to 9 are allowed, at most nine of them, and the value must not be zero. The standard conversion functions would accept leading blanks, a sign or trailing text, so "5x" could silently become 5. Nine digits fit in size_t on every platform this could plausibly run on, so the multiplication cannot overflow. An empty value, "0", "-3" and "1000000000" are all refused with a message that gives the accepted range, 1 to 999999999.

--failed is the first option that selects attempts without taking a value, and that affects the parsing loop. It has to be handled before the check that asks for a next argument, otherwise --failed at the end of the command line would be told that it needs a value. The comment above the loop says that every option other than --help and --version takes the next argument, so it needs the exception. The existing rule that an option consumes whatever follows it remains, so --device --failed still names a device called "--failed".

The usage text promises that every option but --device is given at most once. --until and --last pass through the existing check on the given set, but --failed leaves the loop body before reaching it. It needs its own insertion into the same set, and I put the wording for a repeated option in one helper so that both places say the same thing. I also move the list of options that take a value into a helper, because a condition with six comparisons inside the loop would be hard to read.

The message for an empty table also needs attention. At present printTable writes "No update attempts recorded." whenever its vector is empty. If --failed removes three successful attempts, that sentence is wrong in a way that could alarm an administrator. I record whether list returned anything before narrowing and pass that to printTable, which then writes "No recorded update attempt matches." If list itself returns nothing, the existing sentence stays, including when --device or --since is the reason, because scripts may look for it. The JSON form still writes no lines for an empty result.

Contradictory bounds, such as a --since later than the --until, are not an argument error. They select nothing, and the usage text already treats an empty match as a successful listing. Refusing them would require comparing two prefixes of different lengths, and a mistake there could reject a valid range such as a minute within the day that --until names. The plain empty answer is easier to understand.

Tests should pin the upper bound at the edges of a day and of a minute, and check a complete stamp that equals the recorded one. They should also cover --failed combined with --last in a history whose newest attempts succeeded, a count larger than the history, and the refused counts. On the argument side, a repeated --failed, a final --failed and a final --until without a value are the useful cases. Finally, the two sentences for an empty table should each be checked, one with an empty database and one where --failed removes every attempt.

@@ -1,4 +1,6 @@
 // jex-history: the update history of this machine, oldest attempt first (kUsage tells how).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -22,13 +24,18 @@
 constexpr int kUnreadable = 2;
 
 constexpr const char* kUsage =
-    "usage: jex-history [--device NAME]... [--since TIME] [-o json] [--db FILE]\n"
+    "usage: jex-history [--device NAME]... [--since TIME] [--until TIME] [--failed] [--last N]\n"
+    "                   [-o json] [--db FILE]\n"
     "Lists the update attempts of this machine, oldest first.\n"
     "  --device NAME  the attempts of the device with this name or address; given more than once,\n"
     "                 the attempts of any of these devices\n"
     "  --since TIME   the attempts started at or after this UTC time: a day (2026-05-04), an hour\n"
     "                 (2026-05-04T13), a minute (2026-05-04T13:07), a second (2026-05-04T13:07:09)\n"
     "                 or a time as listed (2026-05-04T13:07:09.250Z)\n"
+    "  --until TIME   the attempts started before or within this UTC time, given as for --since: a day\n"
+    "                 takes in the attempts of that whole day, a minute those of that whole minute\n"
+    "  --failed       only the attempts that failed\n"
+    "  --last N       only the N latest attempts (1 to 999999999) that the other options leave\n"
     "  -o json        one JSON object per attempt and line\n"
     "  --db FILE      another database than \"$ALLUSERSPROFILE/JEXhistory.db\"\n"
     "  -h, --help     this text; --version: the program's version\n"
@@ -45,6 +52,53 @@
   // The pointer to --help keeps each argument error to a single line.
   tellError(text + L" (jex-history --help tells the options).");
   return kBadArguments;
+}
+
+int refuseRepeated(const std::wstring& option) { return refuseArguments(option + L" is given more than once"); }
+
+// The options that are followed by a value.
+bool takesValue(const std::wstring& option) {
+  return option == L"--device" || option == L"--since" || option == L"--until" || option == L"--last" ||
+         option == L"--db" || option == L"-o";
+}
+
+// What the arguments ask for beyond history::Filter, applied to the attempts that pass the filter.
+struct Selection {
+  std::wstring until;          // a time argument, empty for no end
+  bool failedOnly = false;
+  std::optional<size_t> last;  // how many of the latest attempts, nullopt for all of them
+};
+
+// The number that --last takes: 1 to 999999999, in digits only.
+std::optional<size_t> parseCount(const std::wstring& text) {
+  constexpr size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - L'0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Compares only as much of the stamp as `until` has, so a day takes in every attempt of that day
+// and an empty `until` takes in everything.
+bool startedBy(const history::Attempt& attempt, const std::wstring& until) {
+  return attempt.started.compare(0, until.size(), until) <= 0;
+}
+
+// Leaves the selected attempts in their order, oldest first. The count comes last: it applies to
+// what the other criteria leave.
+void narrow(std::vector<history::Attempt>& attempts, const Selection& selection) {
+  const auto leftOut = [&selection](const history::Attempt& a) {
+    // An attempt that failed has a cause, any other has none.
+    return !startedBy(a, selection.until) || (selection.failedOnly && a.cause.empty());
+  };
+  attempts.erase(std::remove_if(attempts.begin(), attempts.end(), leftOut), attempts.end());
+  if (selection.last && attempts.size() > *selection.last) {
+    attempts.erase(attempts.begin(), attempts.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  }
 }
 
 std::wstring orDash(const std::wstring& text) { return text.empty() ? L"-" : text; }
@@ -73,10 +127,11 @@
 }
 
 // Empty address and version fields show as "-". The outcome carries its cause after ": ". Model
-// and package version appear only in the JSON.
-void printTable(nogui::Console& console, const std::vector<history::Attempt>& attempts) {
+// and package version appear only in the JSON. `anyRecorded` tells whether there were attempts
+// before the selection, so that an empty table can say why it is empty.
+void printTable(nogui::Console& console, const std::vector<history::Attempt>& attempts, bool anyRecorded) {
   if (attempts.empty()) {
-    console.writeLine(L"No update attempts recorded.");
+    console.writeLine(anyRecorded ? L"No recorded update attempt matches." : L"No update attempts recorded.");
     return;
   }
   std::vector<nogui::TableRow> rows;
@@ -93,10 +148,11 @@
 
 int main(int argc, char** argv) {
   // Options are read from index 1 in order. --help or --version returns at once, even after other
-  // options and before any later bad ones. Every other option takes the next argument as its
-  // value, so "--device --since" names a device "--since".
+  // options and before any later bad ones. Every other option except --failed takes the next
+  // argument as its value, so "--device --since" names a device "--since".
   const std::vector<std::wstring> args = platform::wideArguments(argc, argv);
   history::Filter filter;
+  Selection selection;
   bool json = false;
   // This may be empty when ALLUSERSPROFILE is unknown. It is checked only after parsing, so --db
   // can stand in for it.
@@ -112,7 +168,12 @@
       std::printf("jex-history %s\n", kJexVersion);
       return kListed;
     }
-    if (option != L"--device" && option != L"--since" && option != L"--db" && option != L"-o") {
+    if (option == L"--failed") {
+      if (!given.insert(option).second) return refuseRepeated(option);
+      selection.failedOnly = true;
+      continue;
+    }
+    if (!takesValue(option)) {
       return refuseArguments(L"unknown argument \"" + option + L"\"");
     }
     if (i + 1 >= args.size()) return refuseArguments(option + L" needs a value");
@@ -120,13 +181,18 @@
     if (option == L"--device") {
       filter.devices.push_back(value);
     } else if (!given.insert(option).second) {
-      return refuseArguments(option + L" is given more than once");
-    } else if (option == L"--since") {
+      return refuseRepeated(option);
+    } else if (option == L"--since" || option == L"--until") {
       if (!history::isTimeArgument(value)) {
-        return refuseArguments(L"--since takes a UTC time such as 2026-05-04 or 2026-05-04T13:07, not \"" + value + L"\"");
+        return refuseArguments(option + L" takes a UTC time such as 2026-05-04 or 2026-05-04T13:07, not \"" + value + L"\"");
       }
       // Kept as text; isTimeArgument has confirmed it is a stamp or a prefix of one.
-      filter.since = value;
+      (option == L"--since" ? filter.since : selection.until) = value;
+    } else if (option == L"--last") {
+      selection.last = parseCount(value);
+      if (!selection.last) {
+        return refuseArguments(L"--last takes a whole number from 1 to 999999999, not \"" + value + L"\"");
+      }
     } else if (option == L"--db") {
       path = value;
     } else if (value == L"json") {
@@ -148,7 +214,9 @@
     tellError(L"the history " + *path + L" cannot be read: " + error + L".");
     return kUnreadable;
   }
+  const bool anyRecorded = !attempts.empty();
+  narrow(attempts, selection);
   nogui::Console console(false);
-  json ? printJson(console, attempts) : printTable(console, attempts);
+  json ? printJson(console, attempts) : printTable(console, attempts, anyRecorded);
   return kListed;
 }
